framedemo always opens its sizable window at 100,200 with a size of 320 by 200, so an end-to-end test cannot try another starting place, such as a small frame or one partly off the left of the desktop. Let a test choose the position and the size of that window on the command line after LOG, as `--pos X,Y` and `--size CXxCY`, in either order or one alone. The READY line must give the client size for the chosen size. Without options the window opens as today. Arguments after LOG that make no sense, silently ignored until now, should end the program with the usage text and exit code 2.

The sizable window is the one whose frame messages go through FrameSpy, and its starting rectangle is a set of literals in main. WinSetWindowPos gets 100, 200, 320, 200, and a separate RECTL repeats 320 and 200 so that WinCalcFrameRect can work out the client size for the READY line. A test that wants a different start can only move the window after it has appeared, which checks something other than a first showing at that place.

The arguments don't help today either. main checks only that argc is at least 2 and opens argv[1] as the log. Running `framedemo log.txt --size 200x150` therefore behaves exactly like `framedemo log.txt`: the window comes up at 320 by 200, READY describes the client of a 320 by 200 frame, and nothing says that the extra words had no effect. For a test program that silence is awkward, because a mistyped argument looks like a wrong window.

I want two options, `--pos` and `--size`, because the two are independent questions. Four bare numbers after LOG would be shorter to parse, but a test that cares only about the size would have to repeat the default position, and the order of the numbers would be easy to get wrong. A settings variable in the environment would also work, but it would not show up in the command that the test starts. With named options each call says what it changes.

The values go into a small Placement struct whose member defaults are today's 100, 200, 320 and 200. The point of the struct is that WinSetWindowPos and the RECTL for WinCalcFrameRect both read it. If I replaced only the literals in the WinSetWindowPos call, READY would go on reporting the client of a 320 by 200 frame for every requested size, and a test that trusts READY would compare against the wrong numbers.

For the numbers I use std::from_chars instead of std::sscanf or std::strtol. It skips no leading blanks, and it reports both where it stopped and whether the value fits the type. ParsePair can then insist on a number, the separator, a second number and the end of the text. `200x150` gives 200 and 150, while `200x150px` fails because the second number stops before the end, and `200` fails because there is no separator. The project's headers already use std::string_view and std::optional, so the language version is new enough for it.

The fields are SHORT, not LONG. Messages carry window sizes packed into 16 bits, so a width of 70000 could never come back correctly in a size message. With SHORT as the target, from_chars itself reports 70000 as out of range, and I need no separate limit check. The values widen to LONG without loss when they go into WinSetWindowPos and the RECTL. A size must also be positive in both directions, so `0x100` and `-5x100` are refused. A position may be negative: `--pos -50,40` is a sensible request for a frame that starts partly off the left of the desktop, and since the word after an option is always taken as its value, the leading minus sign causes no confusion.

Parsing happens before the log is opened, in the same condition as the argc check. A bad call therefore prints the usage text, returns 2 and leaves no log file behind that a test could mistake for the start of a run. The options come in pairs, so an option without a value, an unknown word and an unreadable value all take the same way out. This is the one difference for a caller that passes extra words today, and the usage text has so far offered nothing but LOG. If an option is given twice, the later value wins, which is harmless.

With `--pos -50,40 --size 200x150`, the present lines open the frame at 100,200 with 320 by 200. The new lines pass -50, 40, 200 and 150 to WinSetWindowPos, and WinCalcFrameRect starts from {0, 0, 200, 150}. With `--size 200x150` alone, the position stays 100,200. With only LOG, the values in both calls are the same numbers as before.

One limit remains: the size can be positive and still smaller than the borders and the title bar. WinCalcFrameRect then answers FALSE for an empty client, and READY probably prints a zero or negative figure. I leave that alone, because such a tiny frame is a legitimate thing to test and the exact smallest size depends on system values that are known only once the window services run.

A test should pin down that LOG alone still gives the old rectangle, that `--size` changes both the window and the client figures in READY, that a negative `--pos` is accepted, and that `--size 200`, `--size 0x100`, `--size 70000x100` and a trailing `--pos` each return 2 without creating the log. The usage comment at the top of the source needs the new form as well, including the fact that y counts upwards from the bottom of the desktop.

@@ -5,13 +5,20 @@
 // it (position, client size, minimize and restore notices, system commands,
 // button-2 double clicks on the border) to the file the test reads.
 //
-//   framedemo LOG
+//   framedemo LOG [--pos X,Y] [--size CXxCY]
+//
+// --pos and --size say where the sizable window first appears: its bottom left
+// corner on the desktop (y grows upwards, either may be negative) and the size
+// of the whole frame. Without them it is 320x200 at 100,200.
 #include "os2/os2.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,11 +85,50 @@
   return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
+// Where the sizable window is first put, as WinSetWindowPos counts it: x and y
+// are the frame's bottom left corner, cx and cy its size with the borders.
+// SHORT, because messages pack window sizes into 16 bits.
+struct Placement {
+  SHORT x = 100;
+  SHORT y = 200;
+  SHORT cx = 320;
+  SHORT cy = 200;
+};
+
+// Reads two whole numbers with the separator between them and nothing around them.
+bool ParsePair(std::string_view text, char separator, SHORT* first, SHORT* second) {
+  const char* end = text.data() + text.size();
+  auto [sep, firstError] = std::from_chars(text.data(), end, *first);
+  if (firstError != std::errc() || sep == end || *sep != separator) return false;
+  auto [rest, secondError] = std::from_chars(sep + 1, end, *second);
+  return secondError == std::errc() && rest == end;
+}
+
+// Takes the options after LOG, each followed by its value. False when one is
+// unknown, lacks its value or has a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Placement* place) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view option = argv[i];
+    std::string_view value = argv[i + 1];
+    if (option == "--pos") {
+      if (!ParsePair(value, ',', &place->x, &place->y)) return false;
+    } else if (option == "--size") {
+      if (!ParsePair(value, 'x', &place->cx, &place->cy)) return false;
+      if (place->cx <= 0 || place->cy <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: framedemo LOG\n");
+  Placement place;
+  if (argc < 2 || !ParseOptions(argc, argv, &place)) {
+    std::fprintf(stderr, "usage: framedemo LOG [--pos X,Y] [--size CXxCY]\n");
     return 2;
   }
   g_log = std::fopen(argv[1], "a");
@@ -120,8 +166,9 @@
   HWND client = 0;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "FrameDemoClient", "framedemo sizable", 0, 0, 2, &client);
   g_frameProc = WinSubclassWindow(frame, FrameSpy);
-  WinSetWindowPos(frame, HWND_TOP, 100, 200, 320, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-  RECTL r{0, 0, 320, 200};
+  WinSetWindowPos(frame, HWND_TOP, place.x, place.y, place.cx, place.cy,
+                  SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  RECTL r{0, 0, place.cx, place.cy};
   WinCalcFrameRect(frame, &r, TRUE);
   Log("READY border=%d title=%d client=%dx%d", static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER)),
       static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR)), static_cast<int>(r.xRight - r.xLeft),
